When a search is asked for while the automatic pass runs, the test only looks at the screen after Stop and a second search. Also check the main window while the pass is still running: sequence number, h k l and angles should name the reflection on display.

The two "asked for while running" cases type a search, press it during the pass, let one tick go by, then press CB_STOP and the same search button again. The loop then compares REFLN.ISEQ and the MAIN_SEQUENCE entry with c.found. That the refused text was replaced is therefore proved indirectly, because the second search finds reflection 3. The MAIN_HKL entry is not read at all in this loop, and neither are the angles. What the user sees between the refusal and Stop is not pinned down.

I add two cases that end after the tick, with neither a Stop nor a second search, and a left_running flag that marks them. For these cases the loop also compares the MAIN_HKL text with the indices of REFLN and every angle field with REFLN.ANGL. I keep the flag instead of applying the new checks to every case. Where a search after Stop moves to another reflection, the program probably may ask a question before all fields are rewritten, and the script ends right at that search. With the pass left running there is no such doubt. The flag defaults to false, so the existing cases keep their initialisers and their checks.

Take "2 0 0" typed into MAIN_HKL and searched for during the pass. The present case reaches Stop, searches again and expects 3. If the entry still held "2 0 0", that second search would go to reflection 4, as the plain "h k l" case shows, so the fault would appear only as a wrong sequence number. In the new case, the script ends with reflection 3 on display, and a leftover "2 0 0" fails directly on the entry's text. For the typed number 5, the MAIN_SEQUENCE entry has to read 3 without a second search having had a chance to rewrite it.

The tick stays in both new cases because the existing ones already establish that the pass stands at reflection 3 after it. I do not pin the moment between the refusal and that tick. The h k l text is built with three columns per index, which is probably how the program writes that entry everywhere; a differently spaced text would fail the comparison. The script running out ends the pass, and exit_status already absorbs that here.

@@ -279,11 +279,18 @@
         const char* what;
         std::vector<std::string> actions;
         int found;  // the reflection on display at the end
+        // The script ends with the pass still running: no Stop and no second search has had a
+        // chance to rewrite the fields, which must name the reflection on display by themselves.
+        bool left_running = false;
     } cases[] = {
         {"a sequence number", {kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "5"), "ticks 2", kvs::press(CB_STOP), kvs::press(CB_SEARCH_SEQ)}, 5},
         {"h k l", {kvs::set(GROUP_MAIN, MAIN_HKL, "2 0 0"), "ticks 2", kvs::press(CB_STOP), kvs::press(CB_SEARCH_HKL)}, 4},
         {"a sequence number asked for while running", {kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "5"), kvs::press(CB_SEARCH_SEQ), "ticks 1", kvs::press(CB_STOP), kvs::press(CB_SEARCH_SEQ)}, 3},
         {"h k l asked for while running", {kvs::set(GROUP_MAIN, MAIN_HKL, "2 0 0"), kvs::press(CB_SEARCH_HKL), "ticks 1", kvs::press(CB_STOP), kvs::press(CB_SEARCH_HKL)}, 3},
+        {"a sequence number asked for, the pass left running",
+         {kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "5"), kvs::press(CB_SEARCH_SEQ), "ticks 1"}, 3, true},
+        {"h k l asked for, the pass left running",
+         {kvs::set(GROUP_MAIN, MAIN_HKL, "2 0 0"), kvs::press(CB_SEARCH_HKL), "ticks 1"}, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +309,14 @@
         (void)exit_status([] { START_AUTO_FIT(); });
         EXPECT_EQ(REFLN.ISEQ, c.found);
         EXPECT_EQ(value(1, MAIN_SEQUENCE), c.found);
+        if (c.left_running) {
+            // The refused text is gone from the h k l entry too, and the angles are of the same reflection.
+            char hkl[10];
+            std::snprintf(hkl, sizeof hkl, "%3d%3d%3d", REFLN.IH(1), REFLN.IH(2), REFLN.IH(3));
+            EXPECT_EQ(w(1, MAIN_HKL).text, hkl);
+            for (int k = 1; k <= MAIN_ANGLE_COUNT; ++k)
+                EXPECT_EQ(value(1, MAIN_ANGLE_FIRST + k), double(REFLN.ANGL(k))) << k;
+        }
     }
     // While the ticks run, the typed number stays in the entry; the other fields follow the pass.
     reset_shared_records();
